The test that binds the real view model to the main window covers a single first start, and its UI culture is "en-GB". Nothing in it shows that a confirmed language is still there at the next start, or that the culture picks the language at all, since English is also the fallback. A player who had to choose the language again at each start would notice at once. Please cover a first start under a Portuguese culture, then a second start from the same folder under an English one. The existing first-start checks should stay.

The present test builds a start plan over a temporary folder, makes the view model through CompositionRoot, binds it to MainWindow and then checks the first start. It confirms the language with ConfirmLanguageCommand and waits until LanguagePickerVisible turns false and the main panel is shown. All of this happens within one CompositionRoot, so whatever the confirmation writes into the per-user folder is never read back. If the language were forgotten when the process ends, every check here would still pass.

The culture has a similar blind spot. The test sets seams.ui_culture to "en-GB" and expects LanguageCode to read "EN". Texts::FromCulture returns English for any culture it does not know, so "EN" is also the answer when the culture is ignored altogether. A culture whose language is not English is needed to tell the two situations apart. "pt-PT" suits this, because Portuguese is one of the seven records and the declaration of FromCulture uses that very culture as an example.

Both gaps can be closed by one scenario of two starts over the same folder. The first start runs under "pt-PT", shows the picker in Portuguese and confirms it. The second runs under "en-GB" and must still be Portuguese, with the picker hidden and the main panel shown. Using a different culture the second time matters: with "pt-PT" again, the language would come out right even if nothing had been saved, and only the picker would reveal the loss.

A second start needs the whole setup again: dispatcher, plan, seams, root, model, source and window. Copying some twenty lines into another slot would leave two setups to keep in step. Instead I turn the setup into a private function, RunStart, which takes the folder, the culture and the checks to run while everything is alive. A fixture struct that holds the same objects as members would also work, but it would need helper functions for the constructor arguments and would rewrite nearly every setup line. With RunStart those lines stay as they are, apart from the culture's value and the temporary folder's two lines, and the objects are still destroyed in the reverse of the order in which they are built.

The temporary folder has to outlive both starts, so it moves out of the setup and into each slot, and RunStart receives it by const reference. The first root is gone before the second one is built, because RunStart returns in between. That is closer to a real restart than two live roots over one folder, which would probably have the same log and settings files open at the same time. The existing checks become the static function CheckFirstStart, which receives the model as a pointer, so its model-> expressions remain valid. They gain one direct check that LanguagePickerVisible is true at the beginning.

With "en-GB" on a fresh folder, the present lines give a visible picker and "EN", then a hidden picker after the confirmation, and the test moves on to the notice and the picture. The new lines give the same results for that input. With "pt-PT" on a fresh folder, the first start has a visible picker and a source.Language().CODE equal to the CODE of the Portuguese record. The second start on that folder, under "en-GB", has a hidden picker and that same CODE. If the language were not kept, the second start would show the picker and English instead.

One detail of QTest needs care. QVERIFY and QTRY_VERIFY return from the function they stand in, which is now the checks function or a lambda, and not from the slot. After a failed first start the slot would therefore go on to the second one and report a misleading follow-up failure. I ask QTest::currentTestFailed between the two starts and leave the slot when it is true. CheckFirstStart needs no such guard, because nothing follows it in its slot.

The timing of the save is the one thing I infer. SaveLanguage returns void and not a task, so the write is probably finished by the time the picker is seen to be hidden, and waiting for that with QTRY_VERIFY should be enough. I do not wait for the command itself to become idle, because I would have to check first whether the confirmation flow goes on to other work. For the language I compare CODE values and not the text of LanguageCode, whose spelling for Portuguese I would only be guessing from "EN".

The new slot should pin down three things: the culture picks the language while none is saved, the confirmed language outlives its CompositionRoot, and the window of the next start opens on MainPanel without LanguagePicker. It also checks that the Portuguese CODE differs from the English one, because otherwise the comparisons would prove nothing. I take no picture in this slot, as the first-start checks already render the window. The file now uses std::function and std::string in its own signatures, so it includes their headers directly.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "base/path_text.h"
 #include "ui/widgets/dialog_members.h"
@@ -23,22 +25,22 @@
 class MainViewModelSourceTest : public QObject {
   Q_OBJECT
 
- private slots:
-  // The real view model, as the composition root builds it, bound to the main window: the first
-  // start shows the language picker; confirming the language shows the main panel; a notice the
-  // model gets appears in the window's list.
-  void TheRealViewModelDrivesTheMainWindow() {
+ private:
+  using Checks = std::function<void(core::MainViewModel*, ObservableSource&, MainWindow&)>;
+
+  // One start of the launcher from `folder`: the real view model, as the composition root builds
+  // it, bound to the main window. Everything is gone again when `checks` has returned.
+  static void RunStart(const QTemporaryDir& folder, const std::string& ui_culture,
+                       const Checks& checks) {
     QtDispatcher ui;
     DispatcherScope scope(&ui);
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
     const std::filesystem::path base = PathFromUtf8(folder.path().toStdString());
     core::StartPlan plan;
     plan.per_user_folder = base / "per-user";
     plan.exe_path = base / "launcher" / "Telvora.Test";
     plan.self_update_off = "self-update runs on Windows only";
     core::CompositionRoot::Seams seams;
-    seams.ui_culture = "en-GB";
+    seams.ui_culture = ui_culture;
     core::CompositionRoot root(std::move(plan), std::move(seams));
     std::unique_ptr<core::MainViewModel> model = root.MakeMain();
     core::MainViewModel* view_model = model.get();
@@ -49,6 +51,13 @@
     MainWindow w(&source);
     source.Listen([&](std::string_view m) { w.Changed(m); },
                   [&](std::string_view c) { w.CommandChanged(c); });
+    checks(view_model, source, w);
+  }
+
+  // The first start shows the language picker; confirming the language shows the main panel; a
+  // notice the model gets appears in the window's list.
+  static void CheckFirstStart(core::MainViewModel* model, ObservableSource& source, MainWindow& w) {
+    QVERIFY(model->LanguagePickerVisible());
 
     QCOMPARE(w.windowTitle(), QStringLiteral("Telvora"));
     auto* panel = w.Content().findChild<QWidget*>(QStringLiteral("MainPanel"));
@@ -76,6 +85,41 @@
     w.show();
     test::Shot(w, QStringLiteral("main-window-real-view-model"));
   }
+
+ private slots:
+  void TheRealViewModelDrivesTheMainWindow() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    RunStart(folder, "en-GB", CheckFirstStart);
+  }
+
+  // The UI culture picks the language of the first start; once confirmed, the next start from the
+  // same folder keeps it under another culture and shows the main panel at once.
+  void TheNextStartKeepsTheConfirmedLanguage() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const texts::Texts& portuguese = texts::Texts::FromCulture("pt-PT");
+    QVERIFY(portuguese.CODE != texts::Texts::English().CODE);
+
+    RunStart(folder, "pt-PT",
+             [&](core::MainViewModel* model, ObservableSource& source, MainWindow&) {
+               QVERIFY(model->LanguagePickerVisible());
+               QVERIFY(source.Language().CODE == portuguese.CODE);
+               source.Execute("ConfirmLanguageCommand");
+               QTRY_VERIFY(!model->LanguagePickerVisible());
+             });
+    if (QTest::currentTestFailed()) return;
+
+    RunStart(folder, "en-GB",
+             [&](core::MainViewModel* model, ObservableSource& source, MainWindow& w) {
+               QVERIFY(!model->LanguagePickerVisible());
+               QVERIFY(source.Language().CODE == portuguese.CODE);
+               auto* panel = w.Content().findChild<QWidget*>(QStringLiteral("MainPanel"));
+               auto* picker = w.Content().findChild<QWidget*>(QStringLiteral("LanguagePicker"));
+               QVERIFY(!panel->isHidden());
+               QVERIFY(picker->isHidden());
+             });
+  }
 };
 
 }  // namespace
